The published feeds test always goes through every feed in the NIMBO_FEEDS_DIR folder, so looking into one feed means running them all. Let an optional variable, NIMBO_FEEDS_ONLY, name the feed folders to check, separated by commas. A name without a feed must fail the test.

The test reads one variable, `NIMBO_FEEDS_DIR`, and its loop visits each entry that `directory_iterator` gives for that folder. An entry is passed over only when `readFile` returns nothing for its `alerts.pb`. Somebody who studies a disagreement in one feed therefore also waits for the others and has to find the relevant failures among theirs. The ways around this are to rearrange the folder on disk or to point `NIMBO_FEEDS_DIR` at another folder that holds only that feed.

I read the optional `NIMBO_FEEDS_ONLY` into a set of names and skip directory entries that are not in it, before any of their bytes are read. Filtering inside the existing loop keeps a single path through the checks, so a selected feed is judged exactly as it is in a full run. I prefer a list to a single name because comparing two feeds is as natural as looking at one, and splitting at commas needs only `std::getline` on a string stream, hence the `<sstream>` include. The variable also belongs in the comment at the top, which already describes `NIMBO_FEEDS_DIR`.

Take a folder with the feeds `alpha` and `beta`. Today `NIMBO_FEEDS_ONLY=beta` has no effect and both are read. With the option, the set holds `beta`, and `alpha` is skipped. If the variable is unset, empty or just a comma, the set stays empty and both feeds are read as now. If `NIMBO_FEEDS_DIR` is unset, the test still skips itself first.

The risk in a filter is a run that passes without checking what was asked for. With `beta,gama`, `beta` alone would keep the run from being empty, and the mistyped name would go unnoticed. So each name must be a plain folder name with an `alerts.pb` below it, and the test stops with that name otherwise. Comparing the path with its own `filename()` also refuses `beta/`, which exists on disk but would never equal a directory entry's name. Spaces are not trimmed, so `alpha, beta` normally fails at the second name instead of silently dropping it. Runs with one valid name, with `beta,gama` and without the variable are the ones worth trying.

@@ -5,11 +5,13 @@
  * header's timestamp. It then compares each line's verdict with a second reading, made here
  * straight from the protobuf message by isInForce and concerns. simpleTitle links the two readings
  * through titles with spaces removed, and the counts of affected and good lines are printed at the
- * end.
+ * end. NIMBO_FEEDS_ONLY may name some of the feed folders, separated by commas; then only those
+ * are checked, and a name without a feed fails the test.
  */
 #include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include "desktop/gtfs/Fixtures.h"
 #include "desktop/gtfs/static/LineItems.h"
@@ -99,10 +101,23 @@
 TEST(PublishedFeeds, AgreeWithAnIndependentReading) {
   const char* feeds = std::getenv("NIMBO_FEEDS_DIR");
   if (!feeds) GTEST_SKIP() << "NIMBO_FEEDS_DIR names no folder of published feeds";
+  // The feeds to check; none named means all of them.
+  std::set<std::string> wanted;
+  if (const char* only = std::getenv("NIMBO_FEEDS_ONLY")) {
+    std::istringstream names(only);
+    for (std::string name; std::getline(names, name, ',');)
+      if (!name.empty()) wanted.insert(name);
+  }
+  // A mistyped name fails here, since the other feeds would hide that its own was never checked. A
+  // name with a slash is refused too: no entry of the folder has one.
+  for (const std::filesystem::path path : wanted)
+    ASSERT_TRUE(path.filename() == path && std::filesystem::exists(feeds / path / "alerts.pb"))
+        << "NIMBO_FEEDS_ONLY names no published feed: " << path;
   const TestPlatform platform;
   const TemporaryFolder folder;
   int affected = 0, good = 0;
   for (const auto& published : std::filesystem::directory_iterator(feeds)) {
+    if (!wanted.empty() && !wanted.contains(published.path().filename().native())) continue;
     // Folders for which readFile returns nothing are passed over; the limit given is 64 << 20
     // bytes, 64 MiB.
     const auto bytes = readFile(published.path() / "alerts.pb", 64 << 20);
